A write or sync fault in `TFaultyFiles` that is limited to one path with `For` never strikes. The call is counted, the real step runs, and the save succeeds. A test that wants the disk to fill up for one file of several therefore exercises no failure at all, and nothing tells its author. Such faults should strike when the content being written or flushed belongs to a save of that path, whether the save goes through a temporary file or overwrites the file where it lies. Calls for other files should use up neither spares nor failures. Faults without a path should behave as they do now.

`Write` calls `Strikes(write)` and `Sync` calls `Strikes(sync)`, both without a path, so the `path` parameter takes its default, the empty string. `Strikes` then tests `!fault.path.empty() && path != fault.path`. For any fault with a path set, an empty string differs from it, so the function returns false on every call. The comment above the test even says so. The fault is armed, `calls` goes up, and nothing fails.

That is a trap, because `TFault` has one set of setters for all steps and describes `path` as the target of a save or the file read. `files.write.Fail(ENOSPC).For(target)` compiles and reads naturally, yet it is a no-op. A test that saves two files and wants only the second to hit a full disk has to count writes with `After`, which ties it to how many writes the first save happens to make.

Suppose `write.Fail(ENOSPC).For("/tmp/a")` is set and `/tmp/a` is saved through handle 5. Today `Strikes` compares `""` with `"/tmp/a"`, finds them different and returns false, so the bytes go to the real file system. With the new lines, `CreateTemp` has noted that handle 5 is for `/tmp/a`, so the comparison succeeds and the write reports `ENOSPC`. A save of `/tmp/b` under the same fault still goes through.

The missing piece is the link from a handle to the path it serves. `CreateTemp` is the natural place to learn it, since it receives the target and returns the handle. Changing the signatures of `Write` or `Sync` is out of the question, because they override the `TFileSystem` interface. I therefore keep a small table in the anonymous namespace, from handle to target. File descriptors belong to the process rather than to an object, so one table for all `TFaultyFiles` instances is correct and needs no new member.

A handle number alone is not trustworthy, because the system gives the number out again once it is closed, and this class does not override `Close`. So each entry also keeps the `stat` data of the file that was open when the temporary was made. `WritesFor` calls `fstat` on the handle and believes the entry only if device and inode still agree. A recycled number that now refers to another file then fails the comparison instead of inheriting the old target.

Inode numbers are recycled too. A temporary that is discarded after a failed save can free its inode, and a later file can receive both that inode and the same handle number. To keep such leftovers from lying around, `CreateTemp` first drops every entry whose handle is closed or refers to another file. This also keeps the table small over a long test run.

That cleanup has to come before the `createTemp` fault is consulted, not after it. When a folder takes no new file, `ReplaceFile` may overwrite the target in place, and a test provokes this with a `createTemp` fault, which returns -1 early. If the cleanup ran only on the successful path, the in-place write that follows could meet exactly the stale entry I want gone.

The in-place case needs its own answer, because its handle comes from `OpenInPlace` and never passes through `CreateTemp`. No bookkeeping is needed there: the handle has the target itself open, so `WritesFor` compares the inode of the handle with that of the fault's path, using `stat`. For a temporary that has not been renamed yet this second check fails, because the target either does not exist or is a different file, and the table decides.

The two checks treat symbolic links differently. The table compares path text, just as the `createTemp` fault does with the same `target`, so a fault for a save through a link should name the file the link leads to. The in-place check follows links because `stat` does. I accept that, since using the resolved target works in both cases and matches how the other save faults are set.

The counting must not move. I split the counting core into `StrikesWhen`, which takes a bool that says whether the call concerns the fault's path, and put two overloads of `Strikes` on top, one for a path and one for a handle. `calls` still rises on every call, and the test for an inactive or exhausted fault still comes before the path test. A call for another file still returns before the spare is considered. The default argument goes away, so a step can no longer leave out what it works on and silently match nothing.

Take `sync.Fail(EIO, 1).For("/tmp/b").After(1)`, with syncs for `/tmp/a`, `/tmp/b` and `/tmp/b` in that order. Today all three go through and `calls` ends at 3. With the new lines the first is not concerned and leaves `spare` at 1, the second uses that spare, and the third fails with `EIO`. `calls` still ends at 3. For a fault with an empty path, `fault.path.empty()` short-circuits, so no `fstat` happens and the outcome is the one it has now.

The visible difference is confined to write and sync faults that carry a path: they now strike. A test that sets one today gets a successful save, so I should check that no existing test arms such a fault and relies on nothing happening. That seems unlikely, but it is quick to search for.

Tests should pin down a write fault limited to one of two saved files, with the other file saved intact, and the same for sync. A third should combine a `createTemp` fault with a path-limited write fault so that the in-place overwrite is hit, and a fourth should use `After(1)` to show that a save of another file leaves the spare alone. It is also worth running the first case with `noUnnamedTemps` set, because a named temporary should be recognised in the same way as an unnamed one.

@@ -4,24 +4,77 @@
  * or hands back the errno, and the step reports failure without the real work; the half-done write
  * and copy put some bytes into the file first. Otherwise the call goes on to TPosixFileSystem. The
  * counters in each fault change on every call, so one TFaultyFiles instance carries its state
- * across a whole test.
+ * across a whole test. Write and Sync get only a handle, so CreateTemp notes the target of every
+ * temporary it opens, and their faults can be limited to a path like those of the other steps.
  */
 #include "support/faultyfiles.h"
 
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <new>
 
 namespace kelvarin::test {
 namespace {
 
-// Whether the step fails this time; counts the call either way.
-bool Strikes(TFault& fault, const std::string& path = {}) {
+// A temporary of a save: the path it is to replace, and the file its handle had open when made.
+struct TTemporary {
+  std::string target;
+  struct stat file;
+};
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The temporaries by handle. Handles belong to the process, so one table serves every
+// TFaultyFiles.
+std::map<int, TTemporary>& Temporaries() {
+  static std::map<int, TTemporary> temporaries;
+  return temporaries;
+}
+
+// Drops the entries whose handle is closed or has another file open by now.
+void ForgetClosed() {
+  auto& temporaries = Temporaries();
+  for (auto it = temporaries.begin(); it != temporaries.end();) {
+    struct stat now;
+    const bool stillOpen = ::fstat(it->first, &now) == 0 && SameInode(it->second.file, now);
+    it = stillOpen ? std::next(it) : temporaries.erase(it);
+  }
+}
+
+// Notes that what goes into `handle` is meant for `target`.
+void Remember(int handle, const std::string& target) {
+  struct stat file;
+  if (::fstat(handle, &file) == 0) Temporaries()[handle] = TTemporary{target, file};
+}
+
+// Whether `handle` takes the content of `path`: it is a temporary that is to replace that file,
+// or the file itself, opened to be overwritten where it lies.
+bool WritesFor(int handle, const std::string& path) {
+  struct stat held;
+  if (::fstat(handle, &held) != 0) return false;
+  // The number may have been given out again since, so the entry counts only for the same file.
+  const auto found = Temporaries().find(handle);
+  if (found != Temporaries().end() && found->second.target == path &&
+      SameInode(found->second.file, held)) {
+    return true;
+  }
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && SameInode(named, held);
+}
+
+// Whether the step fails this time; counts the call either way. `concerned` tells whether the
+// call is about the path the fault is limited to, if it is limited to one.
+bool StrikesWhen(TFault& fault, bool concerned) {
   ++fault.calls;
   // A fault with `times` at 0 is used up, but the call was still counted above.
   if (fault.error == 0 || fault.times == 0) return false;
-  // Write and Sync pass no path, so a write or sync fault set For a path never strikes. Calls on
-  // other paths use up no spare.
-  if (!fault.path.empty() && path != fault.path) return false;
+  // Calls on other paths use up no spare.
+  if (!concerned) return false;
   // Example: Fail(EIO, 2).After(1) lets call 1 through (spare 1→0), fails calls 2 and 3 (times
   // 2→1→0), and lets call 4 through.
   if (fault.spare > 0) {
@@ -31,6 +84,16 @@
   // kAlways (-1) is never counted down, so the step fails on every call.
   if (fault.times > 0) --fault.times;
   return true;
+}
+
+// For a step that is given the path it works on.
+bool Strikes(TFault& fault, const std::string& path) {
+  return StrikesWhen(fault, fault.path.empty() || path == fault.path);
+}
+
+// For a step that is given only a handle: the path is the target of the save it belongs to.
+bool Strikes(TFault& fault, int handle) {
+  return StrikesWhen(fault, fault.path.empty() || WritesFor(handle, fault.path));
 }
 
 // The failure itself, once whatever the step did before it is done: the error to
@@ -61,15 +124,20 @@
 }
 
 int TFaultyFiles::CreateTemp(const std::string& target, std::string& tempPath, int& err) {
+  // Before the fault: a save that gets no temporary may go on to overwrite its target in place,
+  // and must not meet the entry of an earlier save there.
+  ForgetClosed();
   if (Strikes(createTemp, target)) {
     err = Fails(createTemp);
     return -1;
   }
-  return TPosixFileSystem::CreateTemp(target, tempPath, err);
+  const int handle = TPosixFileSystem::CreateTemp(target, tempPath, err);
+  if (handle >= 0) Remember(handle, target);
+  return handle;
 }
 
 bool TFaultyFiles::Write(int handle, const std::uint8_t* data, std::size_t size, int& err) {
-  if (Strikes(write)) {
+  if (Strikes(write, handle)) {
     // Half the data goes to the file (10 bytes: 5). The err this sets is replaced by the fault's
     // errno.
     if (write.halfDone) TPosixFileSystem::Write(handle, data, size / 2, err);
@@ -93,7 +161,7 @@
 }
 
 bool TFaultyFiles::Sync(int handle, int& err) {
-  if (Strikes(sync)) {
+  if (Strikes(sync, handle)) {
     err = Fails(sync);
     return false;
   }
